The tests of the high-throughput pieces leave much of what that path writes itself unchecked. The tiling is compared with the classic one only in its rows, the two-row rule is never tested directly, and a re-emitted tile-part may lose its part numbers or its data bytes unnoticed. The image size segment, the refusal of an oversized tile-part and the length in the code-stream box header have no check. Please cover these, with exact bytes where bytes are written, because a mistake in any of them can make a written file unreadable.

The high-throughput path codes each tile as a code stream of its own and re-emits the packet data under one main header. It therefore writes the tile grid, the image size segment, the tile-part headers and the box around the code stream itself, without a library vouching for them. The present checks look at parts of this and stop short of what a reader of the file depends on.

The table test named for following the classic tiling shows the gap well. After calling `ChooseHtGeometry` it compares `tileHeight`, `tilesDown` and `decompositions`, and does not look at the columns. For an image 700 wide and 530 high, a geometry that answers one tile across would satisfy those three comparisons, although one tile of 512 columns leaves 188 columns uncovered.

I compare the columns with `ChooseTileLayout` rather than adding two more numbers to each row of the table. The test claims that the classic tiling is followed, and asking the classic function states that claim directly. For width 700 it gives tiles of 512 and two across, so an answer of one tile across now fails. I also check that the columns cover the width and that one fewer would not, so the test does not rest only on two functions agreeing. The tile height gets an upper bound at the classic tile size, since it may only be lowered.

`ChooseTileLayout` probably already arrives through the geometry header, but the test now uses it in its own right, so it includes `tile_layout.h` itself.

`HasTwoRowLevel` deserves a test of its own. The sweep over image heights uses it as the judge of each tile row, and a judge that always said no would let every row through there. Its rule has a simple closed form. Each wavelet level halves the rows and rounds up, so with n levels the heights that pass through exactly two rows are those from 2 to 2 to the power n.

At five levels, that form says 32 rows meet a two-row level and 33 rows do not: 32 goes 16, 8, 4, 2, while 33 goes 17, 9, 5, 3. At four levels, 16 rows are caught and 17 are not. One row always stays one row, and with zero levels nothing is transformed, so the upper bound of 1 rightly catches no height. Comparing against the closed form for zero to five levels and 1 to 1100 rows pins both ends of each range without repeating the halving loop in the test.

For the code stream, `MakeSiz` is the largest piece without a check. Its segment tells a decoder the image extent, the tile size and the origin of both, followed by a description of each band. I build the expected parameters field by field and wrap them with the existing `Seg` helper, which adds the marker and a length that counts itself. Comparing whole byte vectors catches a swapped pair of fields, which a length check would miss.

The `top` argument is where a mistake is easiest to make. The header describes it as the row at which both the image and its tiles start, for a band of rows of a taller image. The far edge is a position and not a height, so for 50 rows starting at row 480 it has to be 530, while the image origin and the tile origin are both 480. A version that wrote 50 as the far edge would place the end of the image above its start. I include the whole image of 530 rows beside it, so the two cases show the same far edge with different origins.

Those expected bytes are themselves produced with `Put16` and `Put32`, so a wrong byte order would appear on both sides and cancel out. A short separate check fixes it: writing `kSIZ` and then 0x01020304 must give FF, 51, 1, 2, 3, 4. With that settled, using the two functions to build expectations is sound.

The round trip through `AppendTilePart` currently ends by checking the second part's tile index and its size of one byte. Suppose re-emission turned that part's index into 0, or wrote some other single byte as its data: those lines would still pass. I now compare each re-emitted part with the one it came from, in part index, part count and actual data bytes. The original header segment of the first part must also still be there, last in its header, because the added quantisation segment is meant to be placed before it and not to replace it.

`AppendTilePart` also promises to return false and append nothing when a tile-part would outgrow its 32-bit length. A header takes 12 bytes and the start-of-data marker 2, so the smallest refused data size is 4294967282 bytes, which brings the total to exactly 2 to the power 32. Allocating that much in a test would be wasteful. The refusal has to be decided from the size, so I give the part that size and point it at a single real byte. This relies on the function checking before it copies, which its promise to append nothing strongly suggests.

The output vector in that test already holds three bytes, so the check shows that they survive the refusal unchanged. The same part with its true size of 1 is then accepted, and I compare the result byte for byte: a header with length 15, the data marker and the one byte. I number it as tile 258 because both bytes of that index are non-zero and differ, so a dropped or swapped byte shows.

For the boxes, the loop over the classic path's files checks that the four characters after the first four bytes of the next box read `jp2c`, but ignores those first four bytes and never compares them with `Jp2CodestreamBoxHeader`. I read the length out of the written file, pass it to that function and compare all eight bytes. Taking the length from the file avoids assuming how the classic path fills the field, whether with the real length or with 0 for the rest of the file. The existing size assertion already guarantees that the eight bytes are there.

A small table-free check of `Jp2CodestreamBoxHeader` goes with it, for the length 0 and for 0x01020304, so that both the open-ended form and the byte order are fixed even if every classic file happens to be short. I leave the existing comparisons as they are throughout. The new ones expect only what the declarations promise or what the format lays down, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "ncs_ecw/jp2_boxes.h"
 #include "ncs_ecw/ncs_file.h"
 #include "ncs_ecw/quantisation_steering.h"
+#include "ncs_ecw/tile_layout.h"
 
 namespace quilvane::test {
 
@@ -61,6 +62,17 @@
     }
 }
 
+TEST(HtGeometry, TwoRowLevelsAreFoundAtEveryDepth) {
+    // Each level halves the rows, rounding up, so with n levels the heights from 2 to 2^n pass
+    // through exactly two rows. One row stays one row, and no levels transform nothing.
+    for (uint32_t levels = 0; levels <= 5; ++levels) {
+        for (uint32_t rows = 1; rows <= 1100; ++rows) {
+            EXPECT_EQ(HasTwoRowLevel(rows, levels), rows >= 2 && rows <= (1u << levels))
+                << rows << " rows, " << levels << " levels";
+        }
+    }
+}
+
 TEST(HtGeometry, NoTileRowIsCodedWithATwoRowLevel) {
     // Two-row levels are what OpenJPH 0.9 garbles; every height must avoid
     // them, whether by lower tiles or by fewer levels.
@@ -107,6 +119,13 @@
     // keeps 5.
     for (const auto& c : cases) {
         const HtGeometry g = ChooseHtGeometry(c.width, c.height, 3);
+        // Only the height of the tiles may give way: across, the tiling is the classic one.
+        const TileLayout classic = ChooseTileLayout(c.width, c.height, 3);
+        EXPECT_EQ(g.tileWidth, classic.tileSize) << c.width << "x" << c.height;
+        EXPECT_EQ(g.tilesAcross, classic.tilesAcross) << c.width << "x" << c.height;
+        EXPECT_LE(g.tileHeight, classic.tileSize) << c.width << "x" << c.height;
+        EXPECT_GE(uint64_t{g.tilesAcross} * g.tileWidth, c.width) << c.width << "x" << c.height;
+        EXPECT_LT(uint64_t{g.tilesAcross - 1} * g.tileWidth, c.width) << c.width << "x" << c.height;
         EXPECT_EQ(g.tileHeight, c.tileHeight) << c.width << "x" << c.height;
         EXPECT_EQ(g.tilesDown, c.tilesDown) << c.width << "x" << c.height;
         EXPECT_EQ(g.decompositions, c.decompositions) << c.width << "x" << c.height;
@@ -288,6 +307,39 @@
 
 }  // namespace
 
+TEST(CodestreamMarkers, WritesNumbersMostSignificantByteFirst) {
+    std::vector<uint8_t> out;
+    j2k::Put16(out, j2k::kSIZ);
+    j2k::Put32(out, 0x01020304);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x51, 1, 2, 3, 4}));
+}
+
+// After the capabilities come the far corner, the image's first column and row, the tile size and
+// the tiles' first column and row; then the band count, and for each band its depth less one (7)
+// and a sampling step of 1 each way.
+TEST(CodestreamMarkers, SizDescribesTheImageAndItsTiles) {
+    const struct {
+        uint16_t rsiz;
+        uint32_t width, height, tileWidth, tileHeight, bands, top;
+    } cases[] = {
+        {0, 37, 21, 512, 512, 1, 0},
+        {j2k::kRsizHighThroughput, 700, 530, 512, 480, 3, 0},
+        {j2k::kRsizHighThroughput, 700, 50, 512, 480, 3, 480},  // the last tile row of that image
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> params;
+        j2k::Put16(params, c.rsiz);
+        for (uint32_t v : {c.width, c.top + c.height, 0u, c.top, c.tileWidth, c.tileHeight, 0u, c.top})
+            j2k::Put32(params, v);
+        j2k::Put16(params, c.bands);
+        for (uint32_t b = 0; b < c.bands; ++b) params.insert(params.end(), {7, 1, 1});
+        const j2k::Segment siz =
+            j2k::MakeSiz(c.rsiz, c.width, c.height, c.tileWidth, c.tileHeight, c.bands, c.top);
+        EXPECT_EQ(siz.marker, j2k::kSIZ) << c.width << "x" << c.height;
+        EXPECT_EQ(siz.bytes, Seg(j2k::kSIZ, params)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(CodestreamMarkers, ParsesTileParts) {
     const std::vector<uint8_t> stream = SampleStream();
     j2k::Codestream parsed;
@@ -324,6 +376,17 @@
     EXPECT_EQ(reparsed.tileParts[0].header[0].bytes, qcd.bytes);
     EXPECT_EQ(reparsed.tileParts[1].tileIndex, 77);
     EXPECT_EQ(reparsed.tileParts[1].size, 1u);
+    // The part's own segment follows the added one; part numbers and data are untouched.
+    EXPECT_EQ(reparsed.tileParts[0].header.back().bytes, parsed.tileParts[0].header.back().bytes);
+    for (size_t i = 0; i < reparsed.tileParts.size(); ++i) {
+        const j2k::TilePart& before = parsed.tileParts[i];
+        const j2k::TilePart& after = reparsed.tileParts[i];
+        EXPECT_EQ(after.partIndex, before.partIndex) << i;
+        EXPECT_EQ(after.partCount, before.partCount) << i;
+        EXPECT_EQ(std::vector<uint8_t>(after.data, after.data + after.size),
+                  std::vector<uint8_t>(before.data, before.data + before.size))
+            << i;
+    }
 }
 
 // Each damage hits a fresh copy of the sample stream, whose layout puts SOC at 0, COD at 2 to 8,
@@ -356,6 +419,32 @@
         // Every refusal carries the same "malformed code stream" text.
         EXPECT_NE(error.find("malformed code stream"), std::string::npos) << c.name;
     }
+}
+
+TEST(CodestreamMarkers, RefusesATilePartBeyondItsLengthField) {
+    const uint8_t byte = 0x11;
+    j2k::TilePart part;
+    part.partCount = 1;
+    part.data = &byte;
+    // With the 12-byte header and the 2-byte data marker, one more than 32 bits can hold. The
+    // refusal must come before any data is read, so one real byte is enough.
+    part.size = size_t{0xFFFFFFFF} - 12 - 2 + 1;
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(j2k::AppendTilePart(out, part, 258, {}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same part at its true size is written, with its whole length in the header.
+    part.size = 1;
+    out.clear();
+    ASSERT_TRUE(j2k::AppendTilePart(out, part, 258, {}));
+    std::vector<uint8_t> expected = Sot(258, 12 + 2 + 1, 0, 1);
+    expected.insert(expected.end(), {0xFF, 0x93, 0x11});
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Jp2Boxes, CodestreamHeaderHoldsLengthAndType) {
+    EXPECT_EQ(Jp2CodestreamBoxHeader(0), (std::vector<uint8_t>{0, 0, 0, 0, 'j', 'p', '2', 'c'}));
+    EXPECT_EQ(Jp2CodestreamBoxHeader(0x01020304), (std::vector<uint8_t>{1, 2, 3, 4, 'j', 'p', '2', 'c'}));
 }
 
 TEST(Jp2Boxes, SameAsTheClassicPathWrites) {
@@ -419,6 +508,12 @@
             << c.bands;
         // The box right after ours must be the codestream box.
         EXPECT_EQ(written.substr(ours.size() + 4, 4), "jp2c") << c.bands;
+        // Our header for the length the file states must be the file's own 8 bytes.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(written[ours.size() + i]);
+        const std::vector<uint8_t> boxHeader = Jp2CodestreamBoxHeader(length);
+        EXPECT_EQ(written.substr(ours.size(), 8), std::string(boxHeader.begin(), boxHeader.end()))
+            << c.bands;
     }
 }
 
